The S-57 import keeps a copy of each stored cell and its applied updates in the database's folder, so that later updates can be applied over them. The import tests check the store and the events, but not those copies, so a lost or overwritten copy would go unnoticed.

Please cover them. By default, a successful import should leave the cell and its updates there, byte for byte. With the option switched off, it should leave none. A refused truncated cell must not replace the good base copy, and a cancelled first import must not leave a base copy.

The catalogue manager keeps files as well as database rows. After it stores a cell, it puts the base file into the folder named after the database and the applied updates into `Updates/Registered` below that folder. This is on by default, and `SetKeepCellFiles(false)` turns it off. Later updates are applied over these copies, so a missing or damaged copy does its harm at some later import, well away from its cause. That makes it worth pinning down here.

The present checks cannot see such a fault. After the import answered with `kFileStop`, the truncated-cell test compares `store.ClassCounts()` with `before` and expects update 3, and both values come from the database. The cancel test expects that `c.db` does not exist and that no `.importing-` name remains. A base cell copied into the database's folder too early would satisfy all of these checks.

Take a base cell of 1000 bytes as an example. The truncated copy then has 500 bytes. If a refused import wrote those 500 bytes over the kept base file, the class counts and the update number would still match, and the present lines would pass. With a byte comparison against the cell in `good`, 500 bytes meet 1000 and the test fails. One comparison after the `kFileStop` import is enough for the earlier answers too, because nothing restores the copy between imports, so an overwrite by any of them would still be there.

For the normal case I want a test of its own that runs the same import twice, into `kept.db` and `plain.db`. The first round leaves the option alone, because the default is part of what is promised, and calling `SetKeepCellFiles(true)` would hide a changed default. The second round switches it off. With both rounds in one loop, the same paths are examined each time. A wrong path in the test therefore fails the first round instead of quietly satisfying the second, where absence is expected.

The two kinds of file go to different places. For number 0 the test reads `US4MD81M.000` in the source and expects it directly in the folder `kept`. For number 2 it expects `US4MD81M.002` in `kept/Updates/Registered`. In the second round the corresponding paths under `plain` must not exist. I stop at number 3 because that is the update this cell holds after import, as the truncated-cell test already expects. An update number without a file in the source is passed over, so the test depends on the cell data only for the base file, which it asserts to be present.

I compare contents and not just existence, since an empty or shortened copy would be useless for applying a later update. A small helper, `FileBytes`, returns the bytes of a file and gives an empty string when it cannot be read. The source side of each comparison is a real, non-empty cell file, so a missing copy cannot compare equal to it. I put the comparison inside `EXPECT_TRUE` because `EXPECT_EQ` on two strings would print the binary contents of both files when it fails.

For a cancelled import I check only that `US4MD81M.000` is absent from the database's folder. Requiring the folder itself to be absent would be too strict, because it also holds the logs, and a log of a cancelled import is probably legitimate. The check belongs after the first cancel, while no dataset has been stored yet. Later in that test a complete import succeeds, after which a kept base file is expected and its presence would say nothing about the second cancel.

I ask the manager for `DatabaseFolder()` instead of building the folder name in each test, so the tests follow the documented relation between the database file and its folder. The rest of the path, `Updates/Registered`, is spelled out on purpose, because that layout is what a later import relies on. No existing expectation changes, and the importer itself needs no change.

@@ -69,6 +69,12 @@
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
     pclose(pipe);
     return out;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 void CopyCell(const fs::path& to) {
@@ -254,6 +260,32 @@
     EXPECT_EQ(store.FindDataset("US4MD81M")->importedAt, info->importedAt);
 }
 
+TEST_F(S57ImportTest, StoredCellIsKeptWithItsUpdatesUnlessSwitchedOff) {
+    const fs::path source = home_.Path() / "source";
+    CopyCell(source);
+    ASSERT_TRUE(fs::exists(source / "US4MD81M.000"));
+    for (bool keep : {true, false}) {
+        S57CatalogueManager manager;
+        // Keeping is the default, so the first round leaves the option alone.
+        if (!keep) manager.SetKeepCellFiles(false);
+        manager.SetTargetFile(home_.Path() / (keep ? "kept.db" : "plain.db"));
+        ASSERT_EQ(manager.Import(source), S_OK) << keep;
+        // The base cell lies in the database's folder itself, its updates below it. The cell holds
+        // update 3 after the import, so no higher number is looked for.
+        for (int number = 0; number <= 3; ++number) {
+            const std::string name = "US4MD81M.00" + std::to_string(number);
+            if (!fs::exists(source / name)) continue;
+            const fs::path folder =
+                number == 0 ? manager.DatabaseFolder() : manager.DatabaseFolder() / "Updates" / "Registered";
+            // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+            if (keep)
+                EXPECT_TRUE(FileBytes(folder / name) == FileBytes(source / name)) << folder / name;
+            else
+                EXPECT_FALSE(fs::exists(folder / name)) << folder / name;
+        }
+    }
+}
+
 TEST_F(S57ImportTest, TruncatedCellGivesAnErrorEventAndKeepsTheStore) {
     const fs::path good = home_.Path() / "good";
     CopyCell(good);
@@ -296,6 +328,10 @@
     EXPECT_EQ(manager.Import(home_.Path() / "bad"), E_INVALIDARG);
     EXPECT_EQ(store.ClassCounts(), before);
     EXPECT_EQ(store.FindDataset("US4MD81M")->header.update, 3);
+    // The kept base cell is still the good one. Nothing restores it between the imports, so one
+    // look covers every answer above.
+    EXPECT_TRUE(FileBytes(manager.DatabaseFolder() / "US4MD81M.000") == FileBytes(good / "US4MD81M.000"))
+        << "a refused cell must not replace the kept one";
 
     // Not an S-57 file at all, and a folder with nothing to import.
     std::ofstream(home_.Path() / "junk.000") << "junk";
@@ -317,6 +353,8 @@
     EXPECT_EQ(manager.Import(charttest::RealCellFolder()), kImportCancelled);
     // A new database that received no dataset is not made at all.
     EXPECT_FALSE(std::filesystem::exists(home_.Path() / "c.db"));
+    // Nor is the cell kept. The folder itself may exist, because it holds the logs as well.
+    EXPECT_FALSE(std::filesystem::exists(manager.DatabaseFolder() / "US4MD81M.000"));
     // An import in progress uses names containing .importing-, and none may remain after a cancel.
     for (const auto& entry : std::filesystem::directory_iterator(home_.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".importing-"), std::string::npos) << entry.path();
